The conversation tests exchange only short, readable text, and every answer frame reaches the client whole. Requests or answers that are binary or large, frames or compressed data that arrive in pieces, and a server that disconnects right after or in the middle of an answer are untested. A mistake there would lose or corrupt alerts unnoticed. Please cover these cases, along with more broken frame headers, the largest permitted frame length, and damage after a good answer. Also check the contents of later requests and that failure calls carry no answer bytes. The program itself stays as it is.

The protocol between client and server is a byte stream in both directions, and its header promises that any byte value is allowed in a string and that frame boundaries do not depend on how the bytes arrive. The tests rest on short text such as "good" or "xyz", which is delivered in one compressed block. A conversation that stopped at a zero byte, or that assumed a whole frame per arrival, could probably pass them. I want the tests to hold the conversation to those two promises.

The change belongs in the tests alone. I expect the program to satisfy all of this already, because the rules are written down with the wire format and the transport contract. So I add cases and a few stricter checks, and I remove no existing check. Two small generators support the cases: `EveryByte` gives the 256 byte values in order, and `MixedBytes` gives data from a seeded `std::mt19937`. The fixed seed makes a failure repeatable, and data of this kind hardly compresses, so a large value stays large on the socket.

For requests, the first new test sends a message whose value and whose last key both hold all 256 byte values. The message also has an empty value and the key "twice" two times. The peer must read back exactly the same pairs. A second message has a pair with an empty key between two normal pairs. An empty key would look like the end of the request on the wire, so that pair must be skipped while "command" and "last" both arrive.

Size matters separately from content. One large request is queued before `Connect`, so it waits behind the mode switch, and another is sent on the live connection. Each carries 300000 bytes and is followed by a small request, because a lost or doubled byte would throw the following request out of step. I compare the large values with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of bytes.

The existing test of held requests sends "a", "b" and "c" in one turn and then checks only the sync-flush markers in the stream and that no callback has run. It waits for six requests but does not look at the last three. I add their contents, in order, and the peer's own error text. With those, a flush that mixed up the requests of a later block would be noticed there.

For answers, the central case is a frame cut in two. A frame for the standing request with the payload "payload" is 15 bytes long: four for the identifier, four for the length and seven of payload. I cut it at each of the 14 inner positions in turn, so the cut falls inside the identifier, inside the length, between header and payload, and inside the payload. The callback must stay silent after the first part and run once after the second.

The difficulty is knowing that the first part has arrived, because silence alone could mean that nothing was read yet. A fixed delay would be slow and unreliable. Instead, a complete "tick" frame for another standing request travels in the same block, ahead of the first part. Once the tick callback has run, the test drains the event loop and checks that the number of answers is still `cut - 1`. Then it sends the rest and waits for `cut` answers.

Cutting the plain frame still leaves every compressed block whole, so another test cuts the zlib stream itself. It takes the output of `qCompress`, skips the four length bytes that Qt puts in front, and writes the stream one byte at a time. I also leave out the four checksum bytes at the end. The frames can be decoded without them, and the stream then never reaches its end, so the test can require `csConnected` afterwards without depending on what a finished stream does.

Binary answers need payloads that could be mistaken for structure. One payload is a complete frame addressed to the same request, which must arrive as data and not as a second answer. Another is the sync-flush marker. A payload of 1000000 bytes follows, and a short one behind it shows that the boundaries still hold. `OnResponse` must receive the same list, so both ways an answer leaves the conversation are compared.

For closing, I distinguish a complete last answer from an incomplete one. When the peer answers and drops in the same turn, the answers must come first and the failure of the standing request after them, which is the order the transport promises. When the last byte of a frame is missing, the waiting request must fail once with an empty response. The disconnect reason then stays "Unexpected disconnect from server.", and no report is written, because an incomplete frame is not invalid data.

That second case leads to the failure calls in general. The response type promises an empty payload on failure, but the checks on the standing request and on `hookCalls` look at the success flag and the message. I add the empty response there, in the test that closes in the middle of a batch, and in the loop over bad streams. For example, the request "late" has the answer "3" in the batch when the connection closes. Today a failure call carrying "3" would pass, and with the new check it would not.

The table of bad streams gains three headers. In the first, the length -3 is the bytes FD FF FF FF, and only the first two of them come with the identifier. The other two follow in a second block, and the reason must still name -3. The second puts a length of -1 under identifier 99, which no request uses, followed by a valid frame that must not be delivered. The third uses the lowest `qint32`, where a careless negation would overflow, and expects -2147483648 in the text.

The opposite side of the limit deserves a test of its own. The oversize case uses `MaxFrameLength + 1`, so a comparison that wrongly rejected `MaxFrameLength` itself would go unnoticed. The new test sends only the header with that exact length behind a good frame. It then expects an open connection and no report, without having to send 64 MiB. A separate test damages the compressed stream after a delivered answer: the byte 0x07 at the start of a block names a block type that deflate does not define.

Reports need some care, because the debug window keeps its text across tests and moves pending lines into the memo on a timer. Comparing the whole text before and after could therefore fail for a report left by an earlier test. I count the occurrences of the method name `TTalkWithServer.ServerConnectionDataAvailable` instead. Recorders are declared ahead of the conversation in each new test, since its destruction still calls the callbacks that are waiting.

@@ -1,5 +1,6 @@
 // One conversation with a server: held and coalesced output, identifiers and
-// callbacks, closing, and bad data - over real loopback sockets.
+// callbacks, binary, large and split data, closing, and bad data - over real
+// loopback sockets.
 #include "HttpTunnels.h"
 #include "TalkWithServer.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <limits>
+#include <random>
 
 using TestSupport::DrainEvents;
 using TestSupport::WaitFor;
@@ -60,6 +63,26 @@
     return DebugWindow->MemoText() + QLatin1Char('\n') + DebugWindow->PendingText();
 }
 
+// The 256 byte values in order, zero first.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Size bytes that hardly compress, so that they stay large on the wire too; the same Seed always
+// gives the same bytes.
+QByteArray MixedBytes(qsizetype Size, quint32 Seed)
+{
+    std::mt19937 generator(Seed);
+    QByteArray bytes(Size, '\0');
+    for (char& byte : bytes)
+        byte = char(generator() & 0xFF);
+    return bytes;
+}
+
 TMessageToServer Ping()
 {
     // In the one-line report form this request shows as ("command" --> "ping", "response" -->
@@ -161,9 +184,61 @@
     ASSERT_TRUE(Peer.WaitForRequests(6));
     EXPECT_TRUE(c.Stream().endsWith(SyncFlushMarker));
     EXPECT_EQ(c.Stream().count(SyncFlushMarker), 2);
+    // The second block holds the three requests in sending order, and the peer found no fault in
+    // the stream.
+    EXPECT_EQ(c.Requests[3].Pairs, Command("a"));
+    EXPECT_EQ(c.Requests[4].Pairs, Command("b"));
+    EXPECT_EQ(c.Requests[5].Pairs, Command("c"));
+    EXPECT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
     // The peer has answered nothing, so neither callback has run.
     EXPECT_TRUE(login.Calls.isEmpty());
     EXPECT_TRUE(ping.Calls.isEmpty());
+}
+
+TEST_F(TalkWithServerTest, RequestBytesReachTheServerUnchanged)
+{
+    auto conversation = Connected();
+    // Any byte may stand in a key or a value, a value may be empty and a key may repeat.
+    const TMessageToServer binary{{"command", EveryByte()},
+                                  {"empty", ""},
+                                  {"twice", "1"},
+                                  {"twice", "2"},
+                                  {EveryByte(), "binary key"}};
+    conversation->SendMessage(binary);
+    // An empty key would end the request on the wire, so that pair alone is left out.
+    const TMessageToServer gap{{"command", "gap"}, {"", "left out"}, {"last", "kept"}};
+    conversation->SendMessage(gap);
+    ASSERT_TRUE(Peer.WaitForRequests(2));
+
+    TTestPeer::TConnection& c = Peer.Connection();
+    EXPECT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
+    EXPECT_EQ(c.Requests[0].Pairs, binary);
+    EXPECT_EQ(c.Requests[1].Pairs, (TMessageToServer{{"command", "gap"}, {"last", "kept"}}));
+}
+
+TEST_F(TalkWithServerTest, LargeRequestsArriveWholeAndInOrder)
+{
+    const QByteArray held = MixedBytes(300000, 1);
+    const QByteArray live = MixedBytes(300000, 2);
+    TTalkWithServer conversation;
+    conversation.ServerAddress = Peer.Address();
+    // The first large request waits behind the mode switch, the second uses the open connection.
+    // The small request behind each would be misread if a single byte were lost or doubled.
+    conversation.SendMessage(BuildMessage("command", "held", "data", held));
+    conversation.SendMessage(Command("after held"));
+    conversation.Connect();
+    ASSERT_TRUE(Peer.WaitForRequests(2));
+    conversation.SendMessage(BuildMessage("command", "live", "data", live));
+    conversation.SendMessage(Command("after live"));
+    ASSERT_TRUE(Peer.WaitForRequests(4));
+
+    TTestPeer::TConnection& c = Peer.Connection();
+    EXPECT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
+    // EXPECT_TRUE keeps a mismatch from printing the large values.
+    EXPECT_TRUE(c.Requests[0].Value("data") == held);
+    EXPECT_EQ(c.Requests[1].Pairs, Command("after held"));
+    EXPECT_TRUE(c.Requests[2].Value("data") == live);
+    EXPECT_EQ(c.Requests[3].Pairs, Command("after live"));
 }
 
 TEST_F(TalkWithServerTest, FreshConversationHoldsOnlyTheModeSwitch)
@@ -277,6 +352,85 @@
     // The answered one-shot slot is free again; the others still wait.
     EXPECT_EQ(conversation->WaitingCount(), 2);
     (void)o;
+}
+
+TEST_F(TalkWithServerTest, AnswerBytesReachHookAndCallbackUnchanged)
+{
+    TRecorder r;
+    QList<QByteArray> hooked;
+    auto conversation = Connected();
+    conversation->OnResponse = [&](bool, const QByteArray& Response, const TMessageToServer&) {
+        hooked.append(Response);
+    };
+    const TMessageHandle listen = conversation->SendMessage(Command("listen"), true, r.Callback());
+    ASSERT_TRUE(Peer.WaitForRequests(1));
+    // Among the payloads are one that is itself a frame for this request and one that is a
+    // sync-flush marker; both are plain data here.
+    const QList<QByteArray> payloads{EveryByte(), TTestPeer::FrameBytes(listen.Id, "inner"),
+                                     SyncFlushMarker, MixedBytes(1000000, 3), "after"};
+    QList<TFrame> frames;
+    for (const QByteArray& payload : payloads)
+        frames.append(TFrame{listen.Id, payload});
+    Peer.Answer(frames);
+    ASSERT_TRUE(WaitFor([&] { return r.Calls.size() >= payloads.size(); }));
+    DrainEvents();
+
+    ASSERT_EQ(r.Calls.size(), payloads.size());
+    EXPECT_EQ(r.Failures(), 0);
+    for (qsizetype i = 0; i < payloads.size(); ++i)
+        EXPECT_TRUE(r.Calls[i].Response == payloads[i]) << "payload " << i;
+    EXPECT_TRUE(hooked == payloads);
+}
+
+// Wherever a frame is cut, inside its header or its payload, its callback runs
+// once, and only when the rest has come.
+TEST_F(TalkWithServerTest, FrameCutAnywhereIsDeliveredOnceComplete)
+{
+    TRecorder ticks;
+    TRecorder answers;
+    auto conversation = Connected();
+    const TMessageHandle tick = conversation->SendMessage(Command("tick"), true, ticks.Callback());
+    const TMessageHandle listen =
+        conversation->SendMessage(Command("listen"), true, answers.Callback());
+    ASSERT_TRUE(Peer.WaitForRequests(2));
+    const QByteArray frame = TTestPeer::FrameBytes(listen.Id, "payload");
+    ASSERT_EQ(frame.size(), FrameHeaderSize + 7);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(QString::number(cut).toStdString());
+        // The complete frame ahead of the first part tells when that part has been read.
+        Peer.SendCompressed(TTestPeer::FrameBytes(tick.Id, "tick") + frame.left(cut));
+        ASSERT_TRUE(WaitFor([&] { return ticks.Calls.size() == cut; }));
+        DrainEvents();
+        EXPECT_EQ(answers.Calls.size(), cut - 1);
+        Peer.SendCompressed(frame.mid(cut));
+        ASSERT_TRUE(WaitFor([&] { return answers.Calls.size() == cut; }));
+        EXPECT_TRUE(answers.Calls.last().Success);
+        EXPECT_EQ(answers.Calls.last().Response, "payload");
+    }
+    EXPECT_EQ(conversation->State(), csConnected);
+}
+
+TEST_F(TalkWithServerTest, CompressedStreamMayArriveInSmallPieces)
+{
+    TRecorder r;
+    auto conversation = Connected();
+    const TMessageHandle listen = conversation->SendMessage(Command("listen"), true, r.Callback());
+    ASSERT_TRUE(Peer.WaitForRequests(1));
+    const QByteArray plain = TTestPeer::FrameBytes(listen.Id, EveryByte())
+                             + TTestPeer::FrameBytes(listen.Id, "second");
+    // qCompress puts four length bytes ahead of the zlib stream. The four checksum bytes at its
+    // end are left out as well, so the stream does not come to its end here.
+    const QByteArray stream = qCompress(plain).mid(4).chopped(4);
+    for (const char byte : stream) {
+        Peer.SendRaw(QByteArray(1, byte));
+        // Running the event loop keeps the bytes from leaving in one write.
+        DrainEvents();
+    }
+    ASSERT_TRUE(WaitFor([&] { return r.Calls.size() == 2; }));
+    EXPECT_EQ(r.Failures(), 0);
+    EXPECT_EQ(r.Calls[0].Response, EveryByte());
+    EXPECT_EQ(r.Calls[1].Response, "second");
+    EXPECT_EQ(conversation->State(), csConnected);
 }
 
 TEST_F(TalkWithServerTest, AnsweredSlotIsReusedBeforeLowerOnes)
@@ -443,6 +597,9 @@
     ASSERT_EQ(hookCalls.size(), 1);
     EXPECT_FALSE(hookCalls[0].Success);
     EXPECT_EQ(hookCalls[0].Message, Ping());
+    // A failure carries no answer bytes, for the standing request and the hook alike.
+    EXPECT_TRUE(standing.Calls[0].Response.isEmpty());
+    EXPECT_TRUE(hookCalls[0].Response.isEmpty());
     // Closing empties the table.
     EXPECT_EQ(conversation->WaitingCount(), 0);
 
@@ -463,6 +620,55 @@
     conversation.reset();
     EXPECT_EQ(oneShot.Calls.size(), 1);
     EXPECT_EQ(standing.Calls.size(), 1);
+}
+
+TEST_F(TalkWithServerTest, AnswersSentJustBeforeTheDropAreDelivered)
+{
+    TRecorder oneShot;
+    TRecorder standing;
+    auto conversation = Connected();
+    const TMessageHandle a = conversation->SendMessage(Ping(), false, oneShot.Callback());
+    const TMessageHandle s = conversation->SendMessage(Command("listen"), true, standing.Callback());
+    ASSERT_TRUE(Peer.WaitForRequests(2));
+    // The answers and the end of the connection leave the peer in the same turn.
+    Peer.Answer({{a.Id, "pong"}, {s.Id, "last words"}});
+    Peer.Drop();
+    ASSERT_TRUE(WaitFor([&] { return conversation->State() == csClosed; }));
+
+    // The one-shot request was answered, so the close has nothing left to fail for it.
+    ASSERT_EQ(oneShot.Calls.size(), 1);
+    EXPECT_TRUE(oneShot.Calls[0].Success);
+    EXPECT_EQ(oneShot.Calls[0].Response, "pong");
+    ASSERT_EQ(standing.Calls.size(), 2);
+    EXPECT_TRUE(standing.Calls[0].Success);
+    EXPECT_EQ(standing.Calls[0].Response, "last words");
+    EXPECT_FALSE(standing.Calls[1].Success);
+}
+
+TEST_F(TalkWithServerTest, UnfinishedFrameIsDroppedWhenTheConnectionEnds)
+{
+    TRecorder ticks;
+    TRecorder waiting;
+    auto conversation = Connected();
+    const TMessageHandle tick = conversation->SendMessage(Command("tick"), true, ticks.Callback());
+    const TMessageHandle h = conversation->SendMessage(Ping(), false, waiting.Callback());
+    ASSERT_TRUE(Peer.WaitForRequests(2));
+    const QString report = QStringLiteral("TTalkWithServer.ServerConnectionDataAvailable");
+    const int reportsBefore = DebugText().count(report);
+    // Only the last payload byte of the second frame is missing.
+    Peer.SendCompressed(TTestPeer::FrameBytes(tick.Id, "tick")
+                        + TTestPeer::FrameBytes(h.Id, "incomplete").chopped(1));
+    ASSERT_TRUE(WaitFor([&] { return ticks.Calls.size() == 1; }));
+    Peer.Drop();
+    ASSERT_TRUE(WaitFor([&] { return conversation->State() == csClosed; }));
+
+    ASSERT_EQ(waiting.Calls.size(), 1);
+    EXPECT_FALSE(waiting.Calls[0].Success);
+    EXPECT_TRUE(waiting.Calls[0].Response.isEmpty());
+    EXPECT_EQ(waiting.Calls[0].Message, Ping());
+    // An incomplete frame is not invalid data: the reason is the disconnect and nothing is reported.
+    EXPECT_EQ(conversation->DisconnectReason(), "Unexpected disconnect from server.");
+    EXPECT_EQ(DebugText().count(report), reportsBefore);
 }
 
 TEST_F(TalkWithServerTest, EmptyRequestFailsAtOnceAndSendsNothing)
@@ -549,6 +755,9 @@
     EXPECT_EQ(standing.Calls[0].Response, "a");
     // listen got "a" and then the close failure; "b" was dropped.
     EXPECT_FALSE(standing.Calls[1].Success);
+    // Neither "3" nor "b" shows up in the failure calls.
+    EXPECT_TRUE(afterClose.Calls[0].Response.isEmpty());
+    EXPECT_TRUE(standing.Calls[1].Response.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -576,6 +785,28 @@
                               + TTestPeer::Int32(-3) + "xyz");
          },
          "Invalid data from server: negative frame length -3", "EInvalidFrame"},
+        {"negative frame length in two parts",
+         [](TTestPeer& p, qint32 id) {
+             // The first block ends in the middle of the length; the second brings its other half.
+             const QByteArray header = TTestPeer::Int32(id) + TTestPeer::Int32(-3);
+             p.SendCompressed(TTestPeer::FrameBytes(id, "good") + header.left(6));
+             p.SendCompressed(header.mid(6));
+         },
+         "Invalid data from server: negative frame length -3", "EInvalidFrame"},
+        {"negative frame length for an unknown identifier",
+         [](TTestPeer& p, qint32 id) {
+             // No request has identifier 99, yet the header is invalid all the same, and the valid
+             // frame behind it is not delivered.
+             p.SendCompressed(TTestPeer::FrameBytes(id, "good") + TTestPeer::Int32(99)
+                              + TTestPeer::Int32(-1) + TTestPeer::FrameBytes(id, "behind"));
+         },
+         "Invalid data from server: negative frame length -1", "EInvalidFrame"},
+        {"lowest frame length",
+         [](TTestPeer& p, qint32 id) {
+             p.SendCompressed(TTestPeer::FrameBytes(id, "good") + TTestPeer::Int32(id)
+                              + TTestPeer::Int32(std::numeric_limits<qint32>::min()));
+         },
+         "Invalid data from server: negative frame length -2147483648", "EInvalidFrame"},
         {"oversize frame length",
          [](TTestPeer& p, qint32 id) {
              // The reason text puts MaxFrameLength at 64 MiB, 67108864 bytes, so one more gives
@@ -638,11 +869,52 @@
             EXPECT_EQ(standing.Calls[0].Response, "good");
         }
         EXPECT_FALSE(standing.Calls.last().Success);
+        EXPECT_TRUE(standing.Calls.last().Response.isEmpty());
         EXPECT_EQ(waiting.Calls.size(), 1);
         EXPECT_EQ(waiting.Failures(), 1);
         // The conversation also closes its socket, which the peer observes.
         EXPECT_TRUE(peer.WaitForClose());
     }
+}
+
+TEST_F(TalkWithServerTest, LargestFrameLengthIsNotBadData)
+{
+    TRecorder standing;
+    auto conversation = Connected();
+    const TMessageHandle listen =
+        conversation->SendMessage(Command("listen"), true, standing.Callback());
+    ASSERT_TRUE(Peer.WaitForRequests(1));
+    const QString report = QStringLiteral("TTalkWithServer.ServerConnectionDataAvailable");
+    const int reportsBefore = DebugText().count(report);
+    // A header announcing exactly MaxFrameLength is valid; its payload is simply still to come.
+    Peer.SendCompressed(TTestPeer::FrameBytes(listen.Id, "good") + TTestPeer::Int32(listen.Id)
+                        + TTestPeer::Int32(MaxFrameLength));
+    ASSERT_TRUE(WaitFor([&] { return standing.Calls.size() == 1; }));
+    DrainEvents();
+    EXPECT_EQ(conversation->State(), csConnected);
+    EXPECT_EQ(standing.Calls.size(), 1);
+    EXPECT_EQ(DebugText().count(report), reportsBefore);
+}
+
+TEST_F(TalkWithServerTest, DamageAfterAGoodAnswerEndsTheConversation)
+{
+    TRecorder standing;
+    auto conversation = Connected();
+    const TMessageHandle listen =
+        conversation->SendMessage(Command("listen"), true, standing.Callback());
+    ASSERT_TRUE(Peer.WaitForRequests(1));
+    Peer.Answer(listen.Id, "good");
+    ASSERT_TRUE(WaitFor([&] { return standing.Calls.size() == 1; }));
+    // After the sync flush the next byte starts a block; 0x07 names a block type that deflate does
+    // not define.
+    Peer.SendRaw(QByteArray(1, '\x07'));
+    ASSERT_TRUE(WaitFor([&] { return conversation->State() == csClosed; }));
+    EXPECT_EQ(conversation->DisconnectReason(), "Invalid data from server: data error");
+    ASSERT_EQ(standing.Calls.size(), 2);
+    EXPECT_TRUE(standing.Calls[0].Success);
+    EXPECT_EQ(standing.Calls[0].Response, "good");
+    EXPECT_FALSE(standing.Calls[1].Success);
+    EXPECT_TRUE(standing.Calls[1].Response.isEmpty());
 }
 
 TEST_F(TalkWithServerTest, ReportReachesTheDebugWindowMemo)
